ReadStl and DuplicateSelected each spell out the same closing steps for a new file: add it to an object, make it the selection and recompute the bounding box. The name "Unnamed object" is written out in two places, and DuplicateSelected and RotateSelected do their own lookup of the selected file although FindSelection already answers that question. DuplicateSelected also copies the translation by raw matrix index. Please remove this repetition, so that a later change to how files are added or looked up cannot reach one operation and miss another. Results, alerts and ids must stay as they are.

Two operations here put a new file into the project, and both finish in the same way. ReadStl assigns the id returned by AddFile to `selection` and then calls CalcBoundingBoxAndCenter. DuplicateSelected does the same through a local `id`, which it also returns. The steps belong together, because a file that is added without being selected, or without the box being recomputed, leaves the controller half updated. At present only the matching lines in the two functions keep them in step.

The fallback name is repeated in the same way. ReadStl passes "Unnamed object" to AddObject when there is no target, and NewObject passes the same literal. If one of them is reworded, the user gets two different default names depending on how the object came about. One constant settles that, and the text itself stays exactly as it is.

The lookup is the third repetition. DuplicateSelected and RotateSelected both test `selection.empty()`, call FindFile with `selection.front()` and then test for null. The class already has FindSelection, which is documented to return the file and its owning object when the first selected item is a file, and no file when nothing or nothing known is selected. That is precisely the question both functions ask, so I use its `file` member and keep one null check in each. In DuplicateSelected, its `object` member also replaces the separate owner pointer.

One detail of FindSelection needs care: with nothing selected it still offers the first object. That would matter if I looked at `object` alone, but both functions return as soon as `file` is null, so the fallback object is never used. An empty selection therefore still gives NoItem from DuplicateSelected and false from RotateSelected. A selected object gives the same results, since it stands for an object and no file.

The refusal during a conversion has to stay first. Today the condition is `RefusedWhileConverting() || selection.empty()`, so the alert appears even with an empty selection. With the guard on its own line before the lookup, that order holds. The conversion guard tests already exercise DuplicateSelected and NewObject, and they should go on passing without any adjustment.

For the shared closing steps I considered a private member function, but that would need a declaration in the class, and nothing about it requires private access: `process` and `selection` are both public. A function in an unnamed namespace that takes the controller is enough and keeps the class interface unchanged. It takes the file by value, so both callers can move their model in as they do now, and it returns the id. ReadStl has no use for that id and simply ignores it.

In DuplicateSelected the translation is handled through elements 12, 13 and 14 of the matrix, with a comment to explain the numbers. Matrix4f offers getTranslation and setTranslation for the same three elements, so the position can be a Vector3f in which only `x` changes. I write the sum as `position.x + width + 5` rather than using `+=` with `width + 5`, because the second form groups the float additions differently and could round differently. The copy still starts from a default matrix, so any rotation in the original's transform is left out, just as it is today.

Take a model from x = 10 to 30 whose file is placed at (100, 40, 0). The present lines compute a width of 20, write 125 to element 12, and copy 40 and 0 to elements 13 and 14. The new lines read (100, 40, 0), turn `x` into 100 + 20 + 5 = 125 and store (125, 40, 0), which is the same matrix. In both versions the new file's id becomes the whole selection and is returned. For a second example, reading parts/bracket.stl into an empty project creates "Unnamed object", adds a file with location bracket.stl and selects it, before and after.

Pointer lifetime deserves a look, because adding a file can grow the object's vector and invalidate `original`. The present code has finished with `original` before it calls AddFile, and the new code keeps that order: the location, the model, the width and the position are all taken before the shared function runs. The object reference itself stays valid, since no object is added at that point. In ReadStl the target is likewise settled, including a freshly added one, before the file goes in.

Tests should pin down the behaviour rather than the helper. A useful case duplicates a file in the second of two objects and checks that the copy lands in that object, at the expected position, with `selection` holding just the returned id. Others should call DuplicateSelected and RotateSelected with an empty selection and with an object selected in a project that does contain files, expecting NoItem and false. Those would catch a mistake with the first-object fallback. Comparing the names of objects created by NewObject and by ReadStl in an empty project would cover the constant.

@@ -14,6 +14,24 @@
 #include "common/Alerts.h"
 #include "common/Diagnostics.h"
 
+namespace {
+
+// The name of an object that an operation here adds, until the user gives it another one.
+constexpr const char* kUnnamedObject = "Unnamed object";
+
+// The last steps of every operation that adds a file: puts it into the object, makes it the only
+// selected item and recomputes the bounding box, which has to cover the new file too. Returns the
+// file's id. Pointers to other files of the object may be stale afterwards.
+ItemId AddAndSelectFile(AppController& app, RFO_Object& object, RFO_File file)
+{
+    const ItemId id = app.process.rfo.AddFile(object, std::move(file)).id;
+    app.selection = {id};
+    app.process.CalcBoundingBoxAndCenter();
+    return id;
+}
+
+}  // namespace
+
 std::string FileNameOf(const std::string& path)
 {
     // Both separators count on every platform: "parts\a/b.stl" gives "b.stl". A path that ends in
@@ -87,17 +105,15 @@
         return false;
     if (newProject)
         NewProject();
-    RFO& project = process.rfo;
     // After NewProject the selection is empty and there are no objects, so this finds nothing and
     // a fresh object is added below.
     RFO_Object* target = FindSelection().object;
     if (target == nullptr)
-        target = &project.AddObject("Unnamed object");
+        target = &process.rfo.AddObject(kUnnamedObject);
     RFO_File file;
     file.location = FileNameOf(filename);
     file.stl = std::move(model);
-    selection = {project.AddFile(*target, std::move(file)).id};
-    process.CalcBoundingBoxAndCenter();
+    AddAndSelectFile(*this, *target, std::move(file));
     return true;
 }
 
@@ -180,7 +196,7 @@
 {
     if (RefusedWhileConverting())
         return NoItem;
-    return process.rfo.AddObject("Unnamed object").id;
+    return process.rfo.AddObject(kUnnamedObject).id;
 }
 
 bool AppController::DeleteSelected()
@@ -194,10 +210,11 @@
 
 ItemId AppController::DuplicateSelected()
 {
-    if (RefusedWhileConverting() || selection.empty())
+    if (RefusedWhileConverting())
         return NoItem;
-    RFO_Object* object = nullptr;
-    const RFO_File* original = process.rfo.FindFile(selection.front(), &object);
+    // Without a selected file there may still be an object here, the first one, so the file decides.
+    const Selected found = FindSelection();
+    const RFO_File* original = found.file;
     if (original == nullptr)
         return NoItem;
     // Only the location, the model and the translation are carried over; the other fields of the
@@ -205,17 +222,13 @@
     RFO_File copy;
     copy.location = original->location;
     copy.stl = original->stl;
-    const Matrix4f& placed = original->transform.transform;
     const float width = original->stl.Max.x - original->stl.Min.x;
-    // Elements 12, 13 and 14 hold the x, y and z translation. A model from x = 10 to 30 placed at
-    // 100 is 20 wide, so its copy is placed at 100 + 20 + 5 = 125.
-    copy.transform.transform.m[12] = placed.m[12] + width + 5;
-    copy.transform.transform.m[13] = placed.m[13];
-    copy.transform.transform.m[14] = placed.m[14];
-    const ItemId id = process.rfo.AddFile(*object, std::move(copy)).id;
-    selection = {id};
-    process.CalcBoundingBoxAndCenter();
-    return id;
+    // Only x moves. A model from x = 10 to 30 placed at 100 is 20 wide, so its copy is placed at
+    // 100 + 20 + 5 = 125.
+    Vector3f position = original->transform.transform.getTranslation();
+    position.x = position.x + width + 5;
+    copy.transform.transform.setTranslation(position);
+    return AddAndSelectFile(*this, *found.object, std::move(copy));
 }
 
 void AppController::SetSelectedPosition(const std::string& axis, float value)
@@ -237,9 +250,9 @@
 
 bool AppController::RotateSelected(const Vector3f& axis, float angle)
 {
-    if (RefusedWhileConverting() || selection.empty())
-        return false;
-    RFO_File* file = process.rfo.FindFile(selection.front());
+    if (RefusedWhileConverting())
+        return false;
+    RFO_File* file = FindSelection().file;
     if (file == nullptr)
         return false;
     // This turns the stored model itself; the file's transform keeps its values.
